The refused Dot and Cross calls in the exact tests are checked for their status alone, so a routine that overwrites its output before refusing would still pass. ExactRoutines.h promises untouched outputs on every status but Done. Please check that promise for these two calls, and also for Determinant with its pivot record, CharacteristicPolynomial, Adjoint, Power, LUFactors and Rank when they refuse a matrix's shape or size.

The end of the elementary test makes two calls that must be refused: Cross on vectors of length 2, and Dot on vectors of lengths 2 and 1. Both expect TStatus::Mismatch, and the test ends there without looking at w or t again. The header is stricter than that: on any status but Done, the outputs are left as they were. A Dot that adds its first term into the caller's TRational and only then notices the unequal lengths would break that promise, and these lines would accept it.

For these two calls I do not need a sentinel. w has just been checked as {13, 9, -49/6}, and t holds the dot product 58/3 from an earlier successful call, so comparing both again after the refusals is enough. Take Dot on {1, 2} and {3}. If a faulty version left 1 * 3 = 3 in t and returned Mismatch, the present lines would pass, while the new comparison with 58/3 would fail. I also add a Dot on two vectors of length 31. Their lengths agree, so Mismatch cannot apply, and the header limits vector lengths to 1..MaxDim, which is 30, so the status has to be Dimension.

The same promise matters for the commands that need a square matrix, because their outputs have several types: a number, a vector, one or two matrices and the pivot record. They fit best in a separate test at the end of the file, since the system test there is about SolveSystem. Each output starts from a value that would be unlikely as an accidental result: 99 for the numbers and vectors, Unchanged for the matrices, and a pivot record holding {99} with Negated set to true. Setting Negated matters because its default is false, so a routine that merely reset the record would otherwise go unnoticed in that field.

I choose the inputs so that each one breaks a single rule. The 2 x 3 matrix has legal dimensions and is refused only as NotSquare. The matrices of order 0 and 31 are square and are refused only as Dimension. A 31 x 1 matrix would break both rules for Determinant, and the test would then fix an order of checks that the header does not state. Rank accepts any shape, so it appears only with the two illegal orders. Trace stays out, because its declaration does not say that the matrix must be square.

Determinant is called both with and without the pivot record, because the header describes a separate elimination when Pivots is given, and that path probably has its own code. With the 2 x 3 matrix, both calls must return NotSquare, and det must still be 99 afterwards. The outputs are compared once after all the refusals, so a failure names the damaged output but not always the call at fault. I accept that to keep the test short. No routine has to change, since these checks follow from the documented contract.

@@ -265,6 +265,11 @@
     EXPECT_EQ(w, (TRationalVector{13, 9, Q("-49/6")}));
     EXPECT_EQ(Cross(TRationalVector{1, 2}, TRationalVector{3, 4}, w), TStatus::Mismatch);
     EXPECT_EQ(Dot(TRationalVector{1, 2}, TRationalVector{3}, t), TStatus::Mismatch);
+    // Vectors of 31 elements exceed the size limit. After these refusals w and t still hold the
+    // results of the last calls that were Done.
+    EXPECT_EQ(Dot(TRationalVector(31), TRationalVector(31), t), TStatus::Dimension);
+    EXPECT_EQ(w, (TRationalVector{13, 9, Q("-49/6")}));
+    EXPECT_EQ(t, Q("58/3"));
 }
 
 TEST(ExactSystems, SquareAndLeastSquares)
@@ -285,3 +290,41 @@
     EXPECT_EQ(SolveSystem(TRationalMatrix{{1}}, x), TStatus::NotUnique);
     EXPECT_EQ(x, TRationalVector{99});
 }
+
+// A 2 x 3 matrix breaks only the rule of squareness, orders 0 and 31 only the size limits. The
+// pivot record starts with Negated set, so that a mere reset of it would show as well.
+TEST(ExactRefusals, SquareCommandsAndRankLeaveEveryOutput)
+{
+    const TRationalMatrix wide{{1, 2, 3}, {4, 5, 6}};
+    TRational det = 99;
+    TPivotProduct pivots;
+    pivots.Pivots = {99};
+    pivots.Negated = true;
+    TRationalVector c{99};
+    TRationalMatrix r = Unchanged, l = Unchanged, u = Unchanged;
+    int rank = 99;
+    EXPECT_EQ(Determinant(wide, det), TStatus::NotSquare);
+    EXPECT_EQ(Determinant(wide, det, nullptr, &pivots), TStatus::NotSquare);
+    EXPECT_EQ(CharacteristicPolynomial(wide, c), TStatus::NotSquare);
+    EXPECT_EQ(Adjoint(wide, r), TStatus::NotSquare);
+    EXPECT_EQ(Power(wide, 2, r), TStatus::NotSquare);
+    EXPECT_EQ(LUFactors(wide, l, u), TStatus::NotSquare);
+    for (const int order : {0, 31}) {
+        const TRationalMatrix outside(order, order);
+        EXPECT_EQ(Determinant(outside, det), TStatus::Dimension) << order;
+        EXPECT_EQ(Determinant(outside, det, nullptr, &pivots), TStatus::Dimension) << order;
+        EXPECT_EQ(CharacteristicPolynomial(outside, c), TStatus::Dimension) << order;
+        EXPECT_EQ(Adjoint(outside, r), TStatus::Dimension) << order;
+        EXPECT_EQ(Power(outside, 2, r), TStatus::Dimension) << order;
+        EXPECT_EQ(LUFactors(outside, l, u), TStatus::Dimension) << order;
+        EXPECT_EQ(Rank(outside, rank), TStatus::Dimension) << order;
+    }
+    EXPECT_EQ(det, TRational(99));
+    EXPECT_EQ(pivots.Pivots, TRationalVector{99});
+    EXPECT_TRUE(pivots.Negated);
+    EXPECT_EQ(c, TRationalVector{99});
+    EXPECT_EQ(r, Unchanged);
+    EXPECT_EQ(l, Unchanged);
+    EXPECT_EQ(u, Unchanged);
+    EXPECT_EQ(rank, 99);
+}
